The pseudo-terminal test for the converter's progress bar checks only the start of the text, the end, and that a full bar occurs somewhere. Garbled text between bars, a percentage that falls, or too many redraws would pass. Its comment also says the output is written, but nothing checks that. A job that is stopped early is not run on a terminal at all. Please have the tests judge every bar the terminal receives, confirm the output file, cover a stopped job whose bar ends at the fraction reached, and check that an almost finished bar does not look full.

The program test reads everything the converter writes to a pseudo-terminal into `seen`, then makes three checks on it. A bar with 40 `#` characters and 100% must occur somewhere, `" s\r\n"` must be the last four characters, and the first `"glowpeek-convert ["` must stand at index 1, right after the carriage return. All three are sound, but they say nothing about the text between the first bar and the final one.

Suppose the terminal receives a bar at 60% and 1.0 s, then one at 40% and 1.1 s, then a full one at 100% and 1.2 s with the line end. The full bar is found, the ending is right and the first bar starts at index 1, so the present checks pass although the bar went backwards. The same happens if a stray message lands between two bars. With the new checks, the first text fails because 40 is less than 60. The second fails because the bars put back together no longer equal the whole text.

The comment above that test also claims more than the test verifies. It says that the output is written, yet after the exit status the code looks only at the terminal text. An exit status of 0 with no file would go unnoticed. The output path is the second element of `arguments`, so reading that file and requiring it to be non-empty makes the comment true.

The other gap is a job that does not finish. The header states that `run_with_progress` takes a job which returns false when a stop came, draws the counter's units against the total on a terminal, and runs the job on its own thread with every signal blocked. The test of the program reaches this function only through a job that completes, so neither the false result nor a bar ending below 100% is exercised on a real terminal.

I could stop the converter itself with a signal after some delay and look at its last bar. The fraction at that moment would depend on the machine, so the test could not name it, and I would also have to assume how the program reports a stop. Calling `run_with_progress` in the test's own process with a job I write avoids both problems. The job raises its counter to 25 of 100 and returns false, so the last percentage must be 25.

For that call, standard error of the test process has to be a terminal for a short time. `run_on_terminal` saves the descriptor with `dup`, puts the slave side in its place, runs the job and restores the saved descriptor before it reads anything. Restoring first matters, because the master side reports the end only once nobody holds the slave side, and standard error is the last holder after `slave` itself is closed.

Reading afterwards instead of concurrently is acceptable here because the job lasts about two seconds. At ten bars a second, with each bar under a hundred characters, the text is roughly a thousand bytes, which a terminal's buffer should hold. The converter's job is longer and runs in a child process, so that test keeps reading while the child runs. Both cases need the same loop, so I move it into `read_terminal`. It still retries on `EINTR` and stops on end of file or any other error, including the `EIO` that follows the closing of the slave side.

To judge the bars I match them with a regular expression and keep two integers for each, the percentage and the time in tenths of a second. Using tenths avoids comparing decimal fractions in floating point. Each bar must have exactly 40 columns of `#` and `.`, and all matches joined together, followed by `"\r\n"`, must equal the received text. That single comparison rejects stray bytes, half-written bars and a missing line end.

The first time must be at least 10 tenths, since the bar waits for a second to pass. For the pace I bound the number of bars instead of comparing neighbours. Bars drawn by `show` are at least a tenth apart, but the final one comes from `end` and may follow sooner. Printed times are also rounded, so the difference between the first and last can be nearly a tenth too small. The count may therefore be at most the difference in tenths plus 3.

In numbers, a first bar at 1.0 s and a last one at 2.0 s give a difference of 10 tenths, so up to 13 bars are accepted. A program that redrew every 10 ms would write about a hundred in that second and fail. A tighter limit might sometimes reject correct output because of rounding, and I prefer a slightly loose bound to a test that fails at random.

The stopped job sleeps 80 ms before each of its 25 steps, which makes at least two seconds in total. That leaves about a second after the bar may first be drawn, which should be ample for the calling thread to draw at least once. I require at least two bars: one during the job and the one that ends it. The header says that a drawn bar is drawn once more after the job, so the second is expected.

The same job records its thread id and signal mask. The header gives the reason for the separate thread: break signals must still reach the caller. I check that the id differs from the test's own thread and that `SIGINT` and `SIGTERM` are blocked in the job. Both values are read only after `run_with_progress` returns, when the job's thread has finished.

The text of a single bar needs one more case. The neighbouring example of 2 of 3 pins down truncation in the middle of the range, but the top end is where rounding would mislead a user. For 199 of 200 after 9.5 seconds the fraction is 99.5%, or 39.8 columns. Truncation gives 39 `#` characters, one dot and 99%, while rounding would give a full bar at 100% with work left. I build the expected text with `std::string(39, '#')` so that nobody has to count characters.

The existing three checks stay in the program test beside the new ones, since they give a clear message for the most common failures, and the comparison with a pipe stays as well. No program code has to change, because these expectations follow from the documented behaviour of the bar. The cost is about two more seconds of run time for the stopped job, which I accept for covering the real thread, clock and terminal together.

@@ -1,19 +1,25 @@
 // The converter's progress bar under a fake clock into a string: when it first shows, how often
-// it is redrawn, how it ends; and the whole program through a pseudo-terminal, which gets the bar,
-// beside a pipe, which never does.
+// it is redrawn, how it ends; a stopped job in the test's own process and the whole program, both
+// through a pseudo-terminal, which gets the bar; and the program on a pipe, which never does.
 #include <fcntl.h>
 #include <pty.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/progress_bar.h"
@@ -35,6 +41,9 @@
   // 2/3 of 40 is 26.7 columns, 66.7%: both truncated.
   EXPECT_EQ(progress_bar::line(2, 3, 12.25),
             "glowpeek-convert [##########################..............]  66%   12.2 s");
+  // 39.8 columns, 99.5%: a job with work left never looks finished.
+  EXPECT_EQ(progress_bar::line(199, 200, 9.5),
+            "glowpeek-convert [" + std::string(39, '#') + ".]  99%    9.5 s");
   EXPECT_EQ(progress_bar::line(7, 7, 100.0),
             "glowpeek-convert [########################################] 100%  100.0 s");
 }
@@ -121,6 +130,71 @@
   cpu_set_t previous_;
 };
 
+// Everything written to the slave side of a pseudo-terminal, read from its master side until
+// nobody holds the slave side open; closes master.
+std::string read_terminal(int master) {
+  std::string seen;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got > 0) {
+      seen.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;  // EIO once the slave side is closed
+    }
+  }
+  close(master);
+  return seen;
+}
+
+// What run_with_progress returns for job with this process's standard error on a pseudo-terminal;
+// seen gets the terminal's text, which is read after the job and so must fit its buffer.
+bool run_on_terminal(const std::function<bool()>& job, const std::atomic<std::int64_t>& counter,
+                     std::int64_t total, std::string& seen) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    return false;
+  }
+  const int previous = dup(STDERR_FILENO);
+  dup2(slave, STDERR_FILENO);
+  close(slave);
+  const bool finished = run_with_progress(job, counter, total);
+  dup2(previous, STDERR_FILENO);
+  close(previous);
+  seen = read_terminal(master);
+  return finished;
+}
+
+// One bar as a terminal got it: the percentage and the time in tenths of a second.
+struct drawing {
+  int percent;
+  int tenths;
+};
+
+// The bars in a terminal's text, which must be whole bars, then the line's end, and nothing else:
+// the first after a second, the percentages never falling, about ten a second at most.
+std::vector<drawing> drawings_in(const std::string& seen) {
+  const std::regex bar(R"(\rglowpeek-convert \[(#*\.*)\] +(\d+)% +(\d+)\.(\d) s)");
+  std::vector<drawing> all;
+  std::string bars;
+  for (std::sregex_iterator it(seen.begin(), seen.end(), bar), none; it != none; ++it) {
+    EXPECT_EQ(it->length(1), 40) << it->str();
+    const drawing next = {std::stoi(it->str(2)),
+                          10 * std::stoi(it->str(3)) + std::stoi(it->str(4))};
+    EXPECT_GE(next.percent, all.empty() ? 0 : all.back().percent) << seen;
+    all.push_back(next);
+    bars += it->str();
+  }
+  EXPECT_EQ(seen, bars + "\r\n");
+  if (!all.empty()) {
+    EXPECT_GE(all.front().tenths, 10) << seen;
+    // The first and the last bar wait for no tenth, and the rounded times may hide one more.
+    EXPECT_LE(static_cast<int>(all.size()), all.back().tenths - all.front().tenths + 3) << seen;
+  }
+  return all;
+}
+
 // Standard error on a pseudo-terminal: bars, the last at 100%, then the line's end; the output
 // is written. The same job with standard error on a pipe writes nothing there.
 TEST(progress_bar, the_program_draws_it_on_a_terminal_only) {
@@ -145,19 +219,7 @@
     _exit(127);
   }
   close(slave);
-  std::string seen;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      seen.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed the terminal
-    }
-  }
-  close(master);
+  const std::string seen = read_terminal(master);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -168,6 +230,10 @@
   ASSERT_NE(seen.find(last), std::string::npos) << seen;
   EXPECT_EQ(seen.rfind(" s\r\n"), seen.size() - 4) << seen;
   EXPECT_EQ(seen.find("glowpeek-convert ["), 1u) << seen;
+  const std::vector<drawing> drawings = drawings_in(seen);
+  ASSERT_GE(drawings.size(), 2u) << seen;
+  EXPECT_EQ(drawings.back().percent, 100) << seen;
+  EXPECT_NE(read_bytes(arguments[1]), "") << arguments[1];  // the output file
 
   child_process piped(GLOWPEEK_CONVERT_BINARY, argv, child_environment(std::nullopt),
                       child_process::standard_output::inherited,
@@ -176,4 +242,30 @@
   EXPECT_EQ(piped.error_output(), "");
 }
 
+// A job stopped at a quarter: its false is passed on, and the bar ends at the fraction reached.
+// The job has a thread of its own that leaves the break signals to the caller.
+TEST(progress_bar, a_stopped_job_ends_its_bar_where_it_stood) {
+  std::atomic<std::int64_t> counter{0};
+  std::thread::id worker;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const auto job = [&] {
+    worker = std::this_thread::get_id();
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (int i = 0; i < 25; ++i) {
+      std::this_thread::sleep_for(80ms);
+      ++counter;
+    }
+    return false;
+  };
+  std::string seen;
+  EXPECT_FALSE(run_on_terminal(job, counter, 100, seen));
+  const std::vector<drawing> drawings = drawings_in(seen);
+  ASSERT_GE(drawings.size(), 2u) << seen;
+  EXPECT_EQ(drawings.back().percent, 25) << seen;
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(sigismember(&blocked, SIGINT), 1);
+  EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
+}
+
 }  // namespace
